The test that creates documents, codes and sets, and then checks that they stay in place when the trees are filled again and the project is reopened, compares the nodes only as a flat sequence. A subcode that slips out from under its parent code and lands right behind it looks exactly like one that stayed. The comparison should notice a change of parent as well as a change of order. The new group, the new subcode and the new code set member should also be confirmed under their proper parents before the comparison starts.

TreeShown is the helper that turns a tree into something comparable. It walks the children of the first root and then of the second root, depth first, and appends "kind id" for each node. The recursion visits the nesting, but nothing in the resulting list records it. The list is therefore a pure pre-order sequence, and a pre-order sequence alone does not determine a tree.

Take the codes this test makes. Let K be the number of the code kind, and suppose Themes has key 1 and Detail, created with record.parent set to themes, has key 3. With Detail below Themes, the present walk gives "K 1" followed by "K 3". If a refill lost the parent and put Detail at the top level right behind Themes, the walk would again give "K 1" followed by "K 3". The two lists are equal, so comparing them cannot reveal the lost parent.

With the depth in each line the two cases differ. The root stands at the margin, a top-level code is indented by two spaces and a subcode by four. In the good case Themes is indented by two spaces and Detail by four, while in the broken case both are indented by two. A pre-order sequence together with the depth of every node determines the tree completely, so any change of parent now changes the text, even when the order stays the same.

I also considered writing the parent's kind and id next to each node. That would work too, but it makes each line harder to read and repeats what the indentation already shows. Indentation needs only one extra argument to the recursive lambda. It also makes the captured text look like the tree it describes, which helps whoever reads a failure.

The two roots get a line of their own, with their kind and no id. Without those lines the nodes of the second root would follow those of the first with no boundary between them, and a top-level node could not be assigned to a root by depth alone. I leave out the roots' id on purpose. The pane's FindNode answers for a root by its kind whatever id is passed, so an id there carries no meaning worth pinning.

I change the return type from QStringList to std::string, with one line per node. GoogleTest prints a line-by-line difference when two multi-line strings differ, so a failure points at the node that moved. The two snapshots, documents and codes, take the new type. Whatever compares them against another TreeShown call should keep working, because both sides then have the same type. The helper is a static member of this fixture, so no other file should depend on its former return type. The include of string belongs with this change.

A better snapshot still leaves one weakness. It only says that a later state equals an earlier one. If the tree put Detail in the wrong place from the start, and the refill repeated the mistake, the snapshots would agree. For that reason I check some placements directly before the snapshots are taken. Detail must be a direct child of themes, the new member must be a direct child of codeSet, and the new group must be a direct child of the documents root.

Those checks need the keys of the new objects. NewCode already returns the key, which the present assertion compares with 0 and then discards, so I keep it in a variable. For the group and the member I read GetLastKey of their topic right after they are made. Each key must differ from the one the fixture made earlier, group or member. This also catches the case in which the menu command for a new group does nothing at all, because the last key would then still be group.

The small helper ShownUnder answers whether one node is a direct child of another. It looks up both nodes with FindNode and compares the node's address with the parent's children, so it does not depend on how a node stores its id. A missing node or a missing parent gives false, which fails the expectation instead of dereferencing a null pointer. I make it require a direct child, since accepting any descendant would blur the very distinction this change is about.

I do not pin exactly what CopyCodeSubtree puts below topics. These lines do not say what its last argument, true, selects, so a direct expectation would be a guess. The copied nodes are still covered by the snapshot, now with their depth. The existing steps keep their order, and every present assertion stays. The new expectations should hold with the program as it is, because record.parent names the parent of the new code and AddCodeSetMember is given the set. What the test pins down in the end is both the right starting place and the right place afterwards.

@@ -35,6 +35,7 @@
 #include <QPushButton>
 #include <QTreeView>
 
+#include <string>
 #include <tuple>
 
 namespace {
@@ -163,19 +164,35 @@
         QCoreApplication::processEvents();
     }
 
-    /// Every node of both roots of a tree, depth first, as "kind id".
-    static QStringList TreeShown(CTreePaneBase* tree)
-    {
-        QStringList nodes;
-        std::function<void(const TreeNode*)> walk = [&](const TreeNode* node) {
+    /// Whether a tree shows the node directly below the given parent.
+    static bool ShownUnder(CTreePaneBase* tree, qint32 parentKind, qint32 parentId, qint32 kind, qint32 id)
+    {
+        const TreeNode* parent = tree->FindNode(parentKind, parentId);
+        const TreeNode* node = tree->FindNode(kind, id);
+        if (!parent || !node)
+            return false;
+        for (const auto& child : parent->children)
+            if (child.get() == node)
+                return true;
+        return false;
+    }
+    /// Both roots of a tree and every node below them, depth first, one line
+    /// each: "kind id" (a root its kind alone), indented two spaces more than
+    /// its parent, so that a node under another parent gives another text.
+    static std::string TreeShown(CTreePaneBase* tree)
+    {
+        QStringList lines;
+        std::function<void(const TreeNode*, int)> walk = [&](const TreeNode* node, int depth) {
             for (const auto& child : node->children) {
-                nodes.append(QStringLiteral("%1 %2").arg(child->kind).arg(child->Id()));
-                walk(child.get());
+                lines.append(QString(2 * depth, u' ') + QStringLiteral("%1 %2").arg(child->kind).arg(child->Id()));
+                walk(child.get(), depth + 1);
             }
         };
-        walk(tree->FirstRoot());
-        walk(tree->SecondRoot());
-        return nodes;
+        for (const TreeNode* root : {tree->FirstRoot(), tree->SecondRoot()}) {
+            lines.append(QString::number(root->kind));
+            walk(root, 1);
+        }
+        return lines.join(u'\n').toStdString();
     }
     /// Makes a new group from the documents root's menu; its proposed name stays.
     void NewGroupThroughMenu()
@@ -454,6 +471,10 @@
     ClickCommandIn(menu, ID_OBJ_TEXTGROUP_NEW);
     QCoreApplication::processEvents();
     NewGroupThroughMenu();
+    const qint32 newGroup = db().GetLastKey(ObjectKind::DocumentGroups);
+    ASSERT_NE(newGroup, group);
+    EXPECT_TRUE(
+        ShownUnder(frame->DocumentTree(), ObjectKind::DocumentsRoot, 0, ObjectKind::DocumentGroups, newGroup));
     ASSERT_TRUE(document.NewDocumentSet(QStringLiteral("Later")));
     CodeRecord record;
     record.name = QStringLiteral("Topics");
@@ -461,13 +482,20 @@
     ASSERT_NE(topics, 0);
     record.name = QStringLiteral("Detail");
     record.parent = themes;
-    ASSERT_NE(document.NewCode(record), 0);
+    const qint32 detail = document.NewCode(record);
+    ASSERT_NE(detail, 0);
     ASSERT_TRUE(document.CopyCodeSubtree(themes, topics, true));
     ASSERT_TRUE(document.AddCodeSetMember(topics, codeSet, 0));
+    const qint32 added = db().GetLastKey(ObjectKind::CodeSetMembers);
+    ASSERT_NE(added, member);
+    // Each below its own parent from the start; the texts kept here then
+    // tell whether it stays there.
+    EXPECT_TRUE(ShownUnder(frame->CodeTree(), ObjectKind::Codes, themes, ObjectKind::Codes, detail));
+    EXPECT_TRUE(ShownUnder(frame->CodeTree(), ObjectKind::CodeSets, codeSet, ObjectKind::CodeSetMembers, added));
     frame->DocumentTree()->ExpandAll();
     frame->CodeTree()->ExpandAll();
-    const QStringList documents = TreeShown(frame->DocumentTree());
-    const QStringList codes = TreeShown(frame->CodeTree());
+    const std::string documents = TreeShown(frame->DocumentTree());
+    const std::string codes = TreeShown(frame->CodeTree());
 
     // A variables import fills the trees again from the project.
     ASSERT_NO_FATAL_FAILURE(ImportAgeVariable());
